On Linux, a process whose first thread has exited while other threads keep working is treated as finished. Its /proc stat file shows state Z, so `startTime` gives no stamp, and `isStopped` answers false even while SIGSTOP holds the remaining threads. Process control can then take a living program for a dead one, or a paused one for a running one. Both answers should describe the process as a whole: it has a start time while a thread of it is still alive, and it is stopped when its surviving threads are. Ordinary zombies must still count as gone.

The two answers at fault both come from one file. `readStat` reads `/proc/<pid>/stat`, and `startTime` and `isStopped` take the `state` field it returns as the state of the process. That field is really the state of one thread, the thread group leader, whose thread id equals the pid. For most programs the leader lives as long as the process, so the difference does not show.

It shows when the leader calls `pthread_exit` while other threads continue. The kernel keeps the leader as a zombie until the whole group is done, so the stat file says Z for as long as the program goes on working. `startTime` returns an empty optional for Z and X. `isStopped` compares the state with T, so it returns false for such a process whatever its other threads are doing.

Take a process with pid 4200, four threads counted in its stat, start tick 81234 and a leader that has exited. Today `startTime(4200)` gives `std::nullopt`, the same answer as for a process that is gone. With the new code the leader's Z leads to a look at the other threads, one of them is found sleeping in state S, and the result is 81234. The start tick still comes from the leader's stat, because that is the stamp earlier readings of this process gave, and two readings of one process have to be equal.

Now send SIGSTOP to the same process. The three surviving threads go to T and the leader stays Z. Today `isStopped(4200)` gives false, which a caller would probably read as a sign that somebody else continued the process. The new code finds a thread in T and answers true. After SIGCONT the survivors leave T, and the answer becomes false again.

The smallest remedy would be to drop the Z check in `startTime`, but then every unreaped child would count as alive, which is worse. Trusting the thread count in the leader's stat alone is tempting too, since `PidStat` already carries `threads`. It does not say whether the others are stopped, though, and it may count threads that have exited and are still waiting to be reaped by a tracer. So I use the count only to decide whether looking further is worthwhile, and take the answer from `/proc/<pid>/task`.

That keeps the usual cost where it is. A process with a living leader is answered from one stat read, as now. A leader in Z or X with fewer than two threads is an ordinary zombie and is also answered from that one read: `startTime` stays empty and `isStopped` stays false. Only a dead leader with company pays for the directory walk.

I want a small vocabulary for the result instead of spreading state letters over the callers. `RunState` has the three values they care about: running, stopped and ended. `runStateOf` maps a letter to one of them, and it is the natural home for the existing remark that T is a signal stop while t belongs to a tracer. Both public functions then ask `readStatus` for a start tick and a `RunState`, so they cannot disagree about what counts as alive.

Folding several threads into one state needs a rule. A thread is in T only because a stop signal stopped its group, so one such thread is enough to call the process stopped. Waiting until all survivors show T would give false while one of them sits in an uninterruptible sleep and has yet to take part in the stop. Without a thread in T, any living thread makes the process running, and if none is alive the process has ended. When the leader itself is alive I keep judging by the leader alone, so the answers for ordinary processes do not move.

The walk is not atomic, and three things can happen during it. A listed thread may exit before its stat is read; that read fails and the thread is skipped. The process may be reaped and its pid given to another, so I read the leader's stat again afterwards and return nothing when the start ticks differ. Without that check, the old process's stamp could be paired with the threads of a stranger.

The third case is `execve` called from a thread other than the leader. The calling thread takes over the pid and the start time, and its old thread id disappears, so the walk may find no survivor in a process that is perfectly healthy. The second reading covers this: if the pid's own thread is alive by then, its state is the answer. One narrow gap remains. If every listed thread exits during the walk and new ones replace them, that single reading says ended, which is what the present code says for such a process all the time.

A failure to list the threads is different from finding none alive. If `opendir` fails, or `readdir` stops with an error, `readThreadsState` returns an empty optional, and so do both public calls. For `isStopped` this replaces a false with "could not tell", which suits an interface whose contract is that an unknown is never a guess. `readdir` reports errors only through `errno`, so it has to be cleared before each call, since reading a stat file in between may have set it.

`isTerminalForegroundJob` needs no new logic. The controlling terminal and the process group belong to the process and not to a thread, so the leader's stat keeps reporting them after the leader exits. It goes on reading that one file, under the name `readLeaderStat`, which says whose stat it is. The reading of a single path moves to `readStatFile`, because a thread's stat has the same format as the leader's and goes through the same parser. The guard against pids below 1 stays with the function that takes a pid.

One consequence is worth stating for termination. When a process with several threads is killed, its leader may turn into a zombie slightly before the last of the other threads is gone. `startTime` will now keep giving the stamp during that interval, where it used to go empty at once. That is the accurate answer, since the process still holds its memory and files, but code that waits for the stamp to vanish may wait a little longer.

The test I would want runs a real child whose main thread starts a worker and then calls `pthread_exit`. Once the child's stat shows Z, `startTime` should equal the value read before the leader exited, and `isStopped` should be false, become true after SIGSTOP, and turn false again after SIGCONT. After SIGKILL, and before the parent reaps the child, `startTime` should become empty. A plain single-threaded child that exits unreaped should still give an empty start time and false from `isStopped`, so that the ordinary zombie stays pinned as well.

@@ -1,5 +1,6 @@
 #include "processes/process_os_linux.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -17,13 +18,20 @@
   return "/proc/" + std::to_string(pid) + "/" + name;
 }
 
-std::optional<procfs::PidStat> readStat(std::int32_t pid) {
-  if (pid < 1) return std::nullopt;
-  const auto text = readWholeFile(procFile(pid, "stat"));
+// One stat file: /proc/<pid>/stat, or that of a single thread under /proc/<pid>/task.
+std::optional<procfs::PidStat> readStatFile(const std::string& path) {
+  const auto text = readWholeFile(path);
   if (!text) return std::nullopt;
   auto stat = procfs::parsePidStat(*text);
   if (stat) stat->comm = {};  // it points into text, which ends here
   return stat;
+}
+
+// /proc/<pid>/stat. Its state is that of the thread group leader alone, which may have exited
+// while other threads carry on: readStatus() answers for the whole process.
+std::optional<procfs::PidStat> readLeaderStat(std::int32_t pid) {
+  if (pid < 1) return std::nullopt;
+  return readStatFile(procFile(pid, "stat"));
 }
 
 // A pidfd: signals reach the process it was opened for, or fail with ESRCH once that process has
@@ -43,12 +51,69 @@
   int fd_;
 };
 
+enum class RunState { running, stopped, ended };
+
+RunState runStateOf(char state) {
+  if (state == 'Z' || state == 'X') return RunState::ended;
+  // Only T is a signal stop; t is a tracer's stop, which SIGCONT does not end.
+  return state == 'T' ? RunState::stopped : RunState::running;
+}
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The threads of pid taken together: stopped when one of them is (a stop signal always stops the
+// whole group, though a thread in the middle of a system call may follow late), running when one
+// is alive, else ended. Absent when the threads cannot be listed.
+std::optional<RunState> readThreadsState(std::int32_t pid) {
+  const std::string folder = procFile(pid, "task");
+  const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+  if (!dir) return std::nullopt;
+  RunState state = RunState::ended;
+  for (;;) {
+    errno = 0;  // the only way to tell a failed readdir from the end of the folder
+    const dirent* entry = ::readdir(dir.get());
+    if (!entry) break;
+    if (entry->d_name[0] == '.') continue;
+    const auto stat = readStatFile(folder + "/" + entry->d_name + "/stat");
+    if (!stat) continue;  // exited since it was listed
+    const RunState thread = runStateOf(stat->state);
+    if (thread == RunState::stopped) return thread;
+    if (thread == RunState::running) state = thread;
+  }
+  if (errno != 0) return std::nullopt;
+  return state;
+}
+
+// A process as a whole, not just its leader.
+struct ProcessStatus {
+  std::uint64_t startTicks;
+  RunState state;
+};
+
+std::optional<ProcessStatus> readStatus(std::int32_t pid) {
+  const auto leader = readLeaderStat(pid);
+  if (!leader) return std::nullopt;
+  const ProcessStatus status{leader->startTicks, runStateOf(leader->state)};
+  // A living leader speaks for its process, and an ordinary zombie has no other threads.
+  if (status.state != RunState::ended || leader->threads < 2) return status;
+
+  const auto threads = readThreadsState(pid);
+  // The pid may have passed to another process while its threads were read.
+  const auto again = readLeaderStat(pid);
+  if (!threads || !again || again->startTicks != leader->startTicks) return std::nullopt;
+  // An execve in another thread makes that thread the leader, under the old pid and start time.
+  const RunState now = runStateOf(again->state);
+  return ProcessStatus{leader->startTicks, now == RunState::ended ? *threads : now};
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> LinuxStartTimeSource::startTime(std::int32_t pid) {
-  const auto stat = readStat(pid);
-  if (!stat || stat->state == 'Z' || stat->state == 'X') return std::nullopt;
-  return stat->startTicks;
+  const auto status = readStatus(pid);
+  if (!status || status->state == RunState::ended) return std::nullopt;
+  return status->startTicks;
 }
 
 std::string LinuxStartTimeSource::bootId() {
@@ -69,14 +134,14 @@
 }
 
 std::optional<bool> LinuxProcessSignals::isStopped(std::int32_t pid) {
-  const auto stat = readStat(pid);
-  if (!stat) return std::nullopt;
-  // Only T is a signal stop; t is a tracer's stop, which SIGCONT does not end.
-  return stat->state == 'T';
+  const auto status = readStatus(pid);
+  if (!status) return std::nullopt;
+  return status->state == RunState::stopped;
 }
 
 bool LinuxProcessSignals::isTerminalForegroundJob(std::int32_t pid) {
-  const auto stat = readStat(pid);
+  // Terminal and group belong to the process: the leader's stat has them even after it exited.
+  const auto stat = readLeaderStat(pid);
   return stat && stat->ttyNr != 0 && stat->tpgid == stat->pgrp;
 }
 
